When the main window does not appear, stays unmapped or stays blank, or the program is still running after the close, the failure gives a few words or a number at most. The virtual screen is gone by the time anyone reads it. Make these four failures explain themselves. If TEST_SCREENSHOT_DIR names a directory, a picture of the whole screen at the moment of failure should be saved there, and the message should say where it is or that saving failed. An unmapped window and a program that outlives the close should also be stated in words, with or without the variable. What passes today must still pass.

The test runs the real program on a private X server, so a failure leaves little to look at. A missing main window yields "no main window", and a window that never maps yields only the text of the failed ASSERT_TRUE expression. A blank one yields "the main window is blank" with the value of colours beside the limit of 8. In each case the useful evidence is what was on the screen, and the X server that held it does not outlive the test.

The close is the weakest case. waitProgram(child_, 30) returns -1 both when the child dies from a signal and when the time runs out, and on a time-out it also kills the child. EXPECT_EQ(status, 0) therefore reports -1 against 0 for a crash and for a program that is still sitting behind a question. Those two faults need quite different investigation.

I want a picture of the screen taken at the moment each of these checks fails. captureWindow already turns a window into 0xRRGGBB values, and it works on the root window as well as on the main one. The root is the better subject, because an unexpected alert or a lingering splash is a separate top-level window and may lie outside the main window's area. Reading the root includes the visible windows on it.

Always writing pictures would litter the working directory of anyone running the tests locally, so I make it an option. The environment variable TEST_SCREENSHOT_DIR names the directory, and when it is unset or empty nothing is captured or written. An environment variable fits better than a command-line flag, since GoogleTest's own main parses the arguments and a test runner can set a variable without touching how the binary is called.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough and the test needs no image library. The harness starts a 1920 by 1200 screen, which makes 6,912,000 bytes of pixels after the header. That is acceptable for a file that appears only on failure or when the program outlasts the 30 seconds after the close. A pixel of 0x336699 becomes the bytes 0x33, 0x66 and 0x99, in that order.

I considered saving the picture in the fixture's teardown whenever HasFailure() is true, which would need only one call. That is too late for the close, because waitProgram has already killed the child and its windows have vanished with it. It would also be late for the blank window, since that check is an EXPECT and the test goes on to send the close. Taking the picture in the streamed part of each of the three checks before the close solves this for the blank window, as GoogleTest evaluates the streamed operands only when the assertion fails. A passing run whose program ends within the 30 seconds after the close therefore never captures the root.

The close needs one more step, because the picture has to be taken after the time runs out but before the child is killed. I add programEnded, which polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exit status uncollected, so the waitProgram call that follows still gets it. If waitid itself fails, programEnded returns true and leaves the verdict to waitProgram, which returns -1 when waitpid fails.

With that in place, the test waits up to 30 seconds in programEnded and then calls waitProgram(child_, 0). A child that has ended is collected on the first waitpid, with the same status as before. A child that is still running is recorded as such, photographed if the variable is set, and then killed by waitProgram, which gives -1. If the child happens to exit with 0 while the picture is being written, the check passes; this only stretches the limit by the time the saving takes, and the recorded text is then never printed.

Take a main window filled with a single colour. Today colours is 1 and the message ends with "the main window is blank". With TEST_SCREENSHOT_DIR set to shots, the same message continues with the path of a file in shots whose name is the test's name followed by .blank.ppm. Without the variable the message is exactly what it is now.

Take next a program that answers the close with a question and waits. Today the failure shows only status as -1. Afterwards it also says that the program was still running 30 seconds after the close, even without the variable, and with the variable the picture shows the question. A crash on closing still gives -1 but carries no such sentence, so the two cases can be told apart from the message alone.

Saving must not cause trouble of its own. The directory is created with the std::error_code overload, so a bad path does not throw out of an assertion message. If the directory or the file cannot be written, or the capture is empty, the message says that the screen could not be saved and names the intended path. Each of the four moments has its own word in the file name, so a blank window followed by a stuck close leaves two pictures. A later run with the same directory overwrites them, which is fine for a diagnostic.

No check becomes looser: the limit of 8 colours, the expected status of 0 and the waiting times stay as they are. I do not add a test for the picture itself, because it appears only when an assertion fails or the program outlasts the 30 seconds after the close. A check by hand is simple, though: raise the colour limit temporarily beyond what the window can show, set the variable, and open the resulting file. The comment at the top should mention the variable, since nobody would find the option otherwise.

@@ -1,12 +1,16 @@
 // The program itself on an X server of the test's own: it starts on the default simulated bus, shows its
 // main window with something drawn, and the window manager's close ends it cleanly with its preferences
 // written.
+// With TEST_SCREENSHOT_DIR set to a directory, a failure about what the screen shows (no main window, not
+// mapped, blank, still running after the close) saves the whole screen there as a PPM picture and names it
+// in the failure message.
 #include "platform/carbon/testing/XvfbHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -93,6 +97,37 @@
     return all + carry;
 }
 
+// Waits for the child to end and leaves its status to waitProgram (false when it still runs after the real
+// seconds; it is not killed, so its windows can still be looked at).
+bool programEnded(pid_t pid, double seconds) {
+    const double until = harnessNow() + seconds;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (harnessNow() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Writes the capture as a binary PPM (false when it is empty or the file cannot be written).
+bool writePpm(const Capture& shot, const std::filesystem::path& file) {
+    if (shot.rgb.empty())
+        return false;
+    std::string bytes;
+    bytes.reserve(shot.rgb.size() * 3);
+    for (const uint32_t pixel : shot.rgb) {
+        bytes += char((pixel >> 16) & 0xFF);
+        bytes += char((pixel >> 8) & 0xFF);
+        bytes += char(pixel & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << bytes;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 class ProgramOnScreen : public ::testing::Test {
@@ -115,6 +150,21 @@
         std::filesystem::remove_all(config_);
     }
 
+    // Saves the whole screen as <test>.<moment>.ppm in TEST_SCREENSHOT_DIR; what to add to the failure
+    // message about it (nothing when the variable is not set).
+    std::string savedScreen(const std::string& moment) {
+        const char* dir = std::getenv("TEST_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            return {};
+        std::error_code ignored; // a directory that cannot be made shows when the file is written
+        std::filesystem::create_directories(dir, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = std::filesystem::path(dir) / (test + "." + moment + ".ppm");
+        if (!writePpm(captureWindow(display_, DefaultRootWindow(display_)), file))
+            return " (the screen could not be saved in " + file.string() + ")";
+        return " (the screen is saved in " + file.string() + ")";
+    }
+
     Xvfb xvfb_;
     std::filesystem::path config_;
     pid_t child_ = -1;
@@ -129,8 +179,9 @@
     ASSERT_NE(display_, nullptr);
     XSetErrorHandler(ignoreGoneWindows);
     const Window main = programWindowNamed(display_, "OrvantaCapture", 30);
-    ASSERT_NE(main, 0u) << "no main window";
-    ASSERT_TRUE(waitMainWindowDecliningQuestions(display_, main, 30));
+    ASSERT_NE(main, 0u) << "no main window" << savedScreen("missing");
+    ASSERT_TRUE(waitMainWindowDecliningQuestions(display_, main, 30))
+        << "the main window is not mapped" << savedScreen("unmapped");
 
     // Drawn once the program has turned its loop after mapping.
     size_t colours = 0;
@@ -140,12 +191,16 @@
         if (colours <= 8)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GT(colours, 8u) << "the main window is blank";
+    EXPECT_GT(colours, 8u) << "the main window is blank" << savedScreen("blank");
 
     sendDeleteWindow(display_, main);
-    const int status = waitProgram(child_, 30);
+    // Looked at before waitProgram kills a program that has not ended: its windows go with it.
+    std::string late;
+    if (!programEnded(child_, 30))
+        late = "still running 30 seconds after the close" + savedScreen("running");
+    const int status = waitProgram(child_, 0);
     child_ = -1;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << late;
 
     const std::filesystem::path prefs = config_ / "OrvantaCapture" / "OrvantaCapture Preferences.plist";
     ASSERT_TRUE(std::filesystem::exists(prefs));
